MontaPrevisao asks the service for the complete order list of each maintenance that passes the technician filter, even when the maintenance cannot appear in the forecast. Meter-only maintenances (type 3), and those that need both time and meter (type 4), are often ruled out by the meter date alone. A maintenance with a frequency type outside 1 to 4 is never listed. These lookups are expensive when the service is remote. Please avoid them in those cases. The forecast's items and their order must stay the same. A failing order lookup may stop mattering for a maintenance that would not be listed anyway.

In the loop over a plan's maintenances, MontaPrevisao checks the technician and then immediately calls BuscaMovimentosPelaManutencao. That call returns the maintenance's orders, and each of them has inner lists that LiberaListasMovimentacao must free. Only after this does the loop look at lTipoFrequencia, load the readings if the type is not 2, and build the item. The comparison with limite comes last, so an item that is too far away has already cost a service call and a full list.

The call matters more than the arithmetic around it. The forecast is meant to work through the service interface whether the service is in-process, local or remote, so each lookup can be a round trip. The readings are loaded at most once per plan, because bLeituras guards them, whereas the order lookup repeats for each maintenance. The order lookup is therefore the cost to reduce.

The orders supply only two values, bAberta and dataRearme. The first is a flag on the item. The second is the day the time count restarts from, so it can move the time date but has no bearing on the meter date. Type 3 falls due by meter, and type 4 falls due only when both criteria have come. For both types, a meter date after limite settles the question whatever the orders say. The same holds when there is no meter date although the rate could be estimated, for instance because the contract probably ends first.

I therefore move the type check and the loading of readings ahead of the order lookup. For types 3 and 4, I call PreveManutencao once with no open order and a dataRearme of 0, and let ForaPeloMedidor judge the result. That helper must keep one case: when bSemEstimativa is set, the maintenance is listed without a date, so it is not ruled out and its orders are still read for the open flag. Types outside 1 to 4 get neither a due date nor a missing estimate, so they leave the loop before anything is read for them.

Take hoje as 1000, limite as 1030 and a type 3 maintenance whose meter date is 1100. Today its orders are fetched and freed, the item gets dataVencimento 1100, and bNoPrazo is false. With the new order, ForaPeloMedidor sees that 1100 is greater than 1030 and the loop moves on with no order lookup. If the maintenance is type 4 with a meter date of 1010, the helper returns false. The orders are then read, and the second call to PreveManutencao uses the real dataRearme, exactly as now.

I considered extending the shortcut to types 1 and 2 by treating the time date with dataRearme 0 as the earliest possible one. That would rest on PrimeiroDiaTesteTempo never giving an earlier day for a later base, which still has to be checked. Type 1 has a further trap: a later restart could take away its time date, and with no meter estimate the item would then have to be listed. Those two types keep their lookup. Splitting the meter calculation out of PreveManutencao would avoid evaluating it twice for the items that survive, but it would move a lot of code to save a little in-memory work next to a service call.

Two effects concern errors. An order lookup that would have failed for a maintenance now ruled out no longer makes the whole forecast fail. When the readings and the orders would both fail, the readings' HRESULT is now the one returned, because they are loaded first. The listed items should be unaffected, since the final bNoPrazo test stays in place.

A test should use a service that counts calls to BuscaMovimentosPelaManutencao. It should expect no call for types 3 and 4 with a meter date after limite, or for a type such as 5. It should expect one call when the meter date equals limite and one when there is no estimate, with bOrdemAberta still filled correctly. A type 4 maintenance with a finished order is also worth pinning down, because its time date must come from the real dataRearme and not from the preliminary 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a forecast of preventive maintenance due dates. MontaPrevisao loads the active plans from
- * the service. For each maintenance of equipment in situation 1, it reads the newest order and
- * loads the plan's meter readings once if needed, then hands both to PreveManutencao.
+ * the service. For each maintenance of equipment in situation 1, it loads the plan's meter
+ * readings once if needed and reads the newest order, then hands both to PreveManutencao. The
+ * orders are not read for an unknown frequency type, nor when the meter date alone already keeps
+ * the maintenance out of the forecast.
  * PreveManutencao gets a time date from the scheduling helpers and a meter date from the daily
  * rate UsoMedioDiario derives, then combines them by frequency type. Service lists are freed with
  * CoTaskMemFree once the needed values are copied out.
@@ -30,6 +32,14 @@
     // Stops at the first NUL or after N bytes, so a field filled to full width with no terminator
     // is still read in bounds, then converts from code page 1252.
     return Cp1252ParaUtf8(std::string_view(campo, strnlen(campo, N)));
+}
+
+// Whether the meter alone keeps a maintenance of type 3 or 4 out of a forecast ending on `limite`.
+// Neither type is due before its meter date, so a date past the end rules it out, and so does
+// having no date. One without an estimate is listed all the same, so it is not ruled out.
+bool ForaPeloMedidor(const ItemPrevisao& item, ULONG limite) {
+    if (item.bSemEstimativa) return false;
+    return item.dataMedidor == 0 || item.dataMedidor > limite;
 }
 
 // The history's readings of the plan at `lPonteiroPlano`.
@@ -200,6 +210,23 @@
         for (ULONG i = 0; lista.pManutencoes != nullptr && i < lista.lQtdManutencoes; ++i) {
             const _REG_CADASTRO_MANUTENCAO_EQUIPAMENTO_PS& m = lista.pManutencoes[i];
             if (filtro.tecnico != 0 && m.lTecnico != filtro.tecnico) continue;
+            const ULONG tipo = m.frequenciaPS.lTipoFrequencia;
+            // Only types 1 to 4 can get a due date or lack an estimate, so a maintenance of any
+            // other type is never listed and nothing is read for it.
+            if (tipo < 1 || tipo > 4) continue;
+            // Type 2 is time-only and never needs readings; a later meter maintenance on the same
+            // plan still triggers the fetch.
+            if (!bLeituras && tipo != 2) {
+                QV_CHECK(LeiturasDoPlano(servico, plano.lPonteiroRegistro, leituras));
+                bLeituras = true;
+            }
+            // No order changes the meter date, so types 3 and 4 are first tried without one. This
+            // saves a call to the service, and the whole order list it returns, for each
+            // maintenance the meter rules out.
+            if (tipo == 3 || tipo == 4) {
+                const ItemPrevisao previa = PreveManutencao(plano, m, false, 0, leituras, filtro.hoje);
+                if (ForaPeloMedidor(previa, limite)) continue;
+            }
             // The newest order: open, or finished on a day the count restarts from.
             _REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS ordens{};
             QV_CHECK(servico.BuscaMovimentosPelaManutencao(m.lCodigoManutencao, &ordens));
@@ -215,13 +242,6 @@
             for (ULONG o = 0; ordens.pRegistros != nullptr && o < ordens.lQtdRegistros; ++o)
                 LiberaListasMovimentacao(ordens.pRegistros[o]);
             CoTaskMemFree(ordens.pRegistros);
-            const ULONG tipo = m.frequenciaPS.lTipoFrequencia;
-            // Type 2 is time-only and never needs readings; a later meter maintenance on the same
-            // plan still triggers the fetch.
-            if (!bLeituras && tipo != 2) {
-                QV_CHECK(LeiturasDoPlano(servico, plano.lPonteiroRegistro, leituras));
-                bLeituras = true;
-            }
             ItemPrevisao item = PreveManutencao(plano, m, bAberta, dataRearme, leituras, filtro.hoje);
             const bool bNoPrazo = item.dataVencimento != 0 && item.dataVencimento <= limite;
             // Items with no date because no rate could be estimated are kept as well, so they are
